Once "Press a key..." is waiting, it keeps waiting even after the user has gone elsewhere. If they switch to another program, close or minimise the window, or a modal dialog opens over it, the next key or click in the program is still swallowed and put into the key drop-down, so a click meant to answer the dialog becomes a bind key. The capture should end, as it does on Escape and with no key taken, when the program stops being the active one, when the capture button or the key drop-down is hidden, or when a modal dialog blocks the button's window.

KeyCapture waits for the next key press, mouse button or wheel turn anywhere in the program, and its event filter takes everything the user does in the meantime. That is right while the user is looking at the button. The filter has no notion of the user going away, though: m_capturing stays true until something is captured, Escape is pressed or the drop-down is disabled.

The cost shows up later and in the wrong place. The binds window and the main window each have their own KeyCapture, so closing the binds window while it waits leaves a capture running that belongs to a hidden button. The next key typed in the main window is then taken from the widget it was meant for and goes to a drop-down nobody can see. A modal dialog is worse, because the click on its button is taken as a mouse bind and the dialog stays open until a second click.

Three kinds of event tell me that the user has left. QEvent::ApplicationDeactivate says that the program is no longer the active one. QEvent::Hide on the button or on the drop-down says that the capture is out of sight, and Qt sends it to child widgets too when their window is closed or minimised. QEvent::WindowBlocked on the button's window says that a modal dialog now holds that window. I put the decision into a small helper, leavesCapture, next to isModifier, because two of the three answers depend on which object receives the event as well as on its type.

Ending the capture goes through cancel(), which already clears m_capturing and unchecks the button, so leaving looks the same as pressing Escape and no name is announced. I considered pausing on deactivation and resuming on return. That fails at once, because the click that brings the program back to the front could itself be captured as the bind. Ending on any change of active window inside the program would also be wrong, since the capture is meant to work anywhere in the program.

The check belongs after the test of m_capturing and before the switch on the event type, so it has no effect when nothing is waiting. It returns false, because hiding, blocking and deactivation are not input and their receivers still need them. I do not call stopWatching() there: once m_capturing is false, the existing branch above removes the filter at the next event whose watched object is not the drop-down.

Take a waiting capture when the user switches to another program. The filter sees ApplicationDeactivate; today m_capturing remains true, and the first click after returning is taken as a key. With the change, leavesCapture returns true for that event whatever watched is, cancel() sets m_capturing to false, and the same click reaches the widget under it. Now take a modal dialog opening over the main window. WindowBlocked arrives with watched equal to m_p.button->window(), so the capture ends before the dialog can be answered. The same event for some other window returns false, and the wait goes on.

The drop-down carries this object as its own event filter besides the one on qApp, so its Hide event can pass through eventFilter twice. The second pass finds m_capturing false and returns false, which is harmless. A button that has never been shown gets no Hide event, so starting a capture on an unshown window still works. A dialog that is already open when start() is called sends no new WindowBlocked; the user can hardly click the button in that state, so I leave start() as it is.

A test should start a capture, send ApplicationDeactivate to qApp, and check that isCapturing() is false, the button is unchecked, captured() was not emitted and the drop-down keeps its text. Hiding the shown button and hiding the shown drop-down deserve the same checks, as does sending WindowBlocked to the button's window. Two opposite cases matter as much: hiding an unrelated widget, or blocking another window, must leave the capture waiting, and a key pressed afterwards must still be captured.

@@ -42,6 +42,8 @@
 {
     if (!m_capturing)
         return;
+    // Escape, a disabled drop-down and leaving the capture all end here with
+    // no name taken; finish() puts its name in after this.
     m_capturing = false;
     m_p.button->setChecked(false);
 }
@@ -69,13 +71,34 @@
 }
 
 namespace {
+// Whether an event means that the user has left a waiting capture: the
+// program is no longer the active one, the button or the drop-down is no
+// longer on show (its window closed or minimised, too), or a modal dialog
+// blocks the button's window. What is pressed after that is meant for
+// something else.
+bool leavesCapture(const KeyCapture::Parts &parts, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::Hide:
+        return watched == parts.button || watched == parts.keySelect;
+    case QEvent::WindowBlocked:
+        return watched == parts.button->window();
+    default:
+        return false;
+    }
+}
+
 bool isModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr;
 }
 } // namespace
 
-// Everything the user does while the capture waits is taken by it: a press
+// An event by which the user leaves the capture ends it, and still goes on to
+// its receiver; see leavesCapture().
+// All input that comes while the capture waits is taken by it: a press
 // that has no console name is dropped, not passed to the widget under it.
 // The releases that follow a capture reach the widgets; with their presses
 // taken they do nothing there.
@@ -90,6 +113,12 @@
     if (!m_capturing) {
         if (watched != m_p.keySelect)
             stopWatching();
+        return false;
+    }
+    if (leavesCapture(m_p, watched, event->type())) {
+        // Not resumed on return: the click that brings the program back
+        // would be taken for the key.
+        cancel();
         return false;
     }
     switch (event->type()) {
